The tests of the Wine path mapping cover ordinary paths well, but they leave several promises of ResolveWinePath unchecked. No case names the bare root of a drive other than C, or a file that lies only in the second of two folders whose names differ in case. Nothing shows that overlong names, broken UTF-8 or a path leading through a file still map without an exception, or that resolving leaves the prefix untouched. Please cover these cases, the mapping through the home folder's prefix and without any prefix, and whether typed paths count as existing files once resolved.

ResolveWinePath takes whatever a user types, so the unusual inputs matter as much as the tidy ones. Its contract says that it never throws for any text, and that it reads folders but changes nothing. The present cases compare a typed text with an expected path, and they do this well for ordinary input. Neither of those two promises has a check of its own, however, so a later change to the function could break them silently.

The first gap is the drive root. The cases for drives D and E all name something below the root: `D:\games\X.SFS`, `d:\Missing` and `E:\Any\File`. Drive C maps to drive_c, while every other letter goes through dosdevices, so a correct root for C says little about the others. An implementation could leave a trailing separator after `d:`, or climb out of the link on "..", and these three cases would still pass.

The second gap concerns folders that differ only in case. The fixture has Twins/DATA and Twins/Data, and both contain a file a. With `C:\twins\data\A` the expected result is drive_c/Twins/DATA/a, because DATA comes first in name order. Since both folders hold the same name, this cannot tell a search that commits to the first match from one that tries each matching folder until the whole path exists.

I therefore want a file that only Data contains, which I call only.sfs. For `C:\twins\data\Only.SFS` the component data matches DATA, and nothing in DATA matches the file name, so the result is drive_c/Twins/DATA/Only.SFS with the name as typed. For `C:\Twins\Data\Only.SFS` the folder name is exact, and the result is drive_c/Twins/Data/only.sfs. With the fixture as it is now, the first text already gives that same result, but no file in Data exists that could tempt a backtracking search, so the check would prove nothing.

The inputs most likely to throw are those where the file system reports an error other than a missing name. A component of 300 characters exceeds the 255 bytes that common Linux file systems allow, and a path that continues below Stand.sav asks for an entry inside a regular file. The throwing overloads of std::filesystem may turn such errors into exceptions. Bytes that are not valid UTF-8 are a different risk, because the case comparison has to handle Ä and so probably decodes the names.

In each of these cases the contract gives a definite answer. `C:\programme\` followed by the long name and `\X.sfs` finds Programme on disk and keeps the rest as typed. `C:\spielstände\stand.sav\X.sfs` becomes drive_c/Spielstände/Stand.sav/X.sfs, since the file name still matches and only the last component does not. I wrap each call in EXPECT_NO_THROW, so that one failing input is reported with its text and the remaining inputs still run.

For the promise that nothing changes, I take the set of all entry paths below the prefix before the calls and compare it afterwards. A std::set suits this, because the order of a directory walk is unspecified and the set gives both sides the same order. The recursive iterator does not enter directory symlinks by default, but ddrive lies inside the prefix itself, so the files of drive D are still included. The comparison covers names only and not file contents, which is enough to catch a folder created along the way, the most plausible side effect.

The same test can also use a prefix that does not exist. With Under("none") as the prefix, `C:\programme\X.sfs` must give none/drive_c/programme/X.sfs, with programme in lower case because there is no folder to match it against. Doing this before the final comparison also shows that the missing prefix is not created. I keep this test separate from the plain mapping cases, because its purpose is the absence of exceptions and side effects, and a failure should say so by its name.

The environment test ends by checking that WinePrefix is empty when neither variable is set. Its comment says that the empty text leaves paths unmapped, yet nothing there calls the overload of ResolveWinePath with one argument in that state. Checking that `c:\programme` comes back unchanged ties the comment to an actual result. It fits at that point, because both variables are already unset there.

The fallback to the home folder deserves a real lookup as well. I use a second TTempFolder as the home folder, with Saves/Home.sav below .wine/drive_c, and resolve `C:\saves\home.SAV` with WINEPREFIX unset. Using a real folder rather than an invented home path shows that the names on disk are matched there too. The folder must be declared before the TScopedEnv that points into it, so that the variable is restored before the folder disappears.

The existence checks currently pass paths built with Under, which already have the right case. The practical question is whether a typed path counts as a file after resolving, so I combine both functions. `D:\GAMES\x.SFS` must be found through the drive link, while `D:\games` resolves to a folder and is refused. The file only.sfs is found when Data is typed exactly and not when data is typed, which shows the consequence of committing to DATA. A path below Stand.sav must be refused too, and so must one on drive E, which has no link.

I considered testing a symlink to a file and a HOME variable that is set but empty. The contract says nothing explicit about either, so an expectation there would fix an accident of the implementation rather than a promise, and I leave them out. Everything I do expect follows from the stated rules, and the existing expectations stay as they are. The additional file in Data does not disturb the neighbouring twin cases, because they ask only for a.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "patch_tool/WinePath.h"
@@ -26,6 +27,8 @@
     // exact name wins; otherwise the first in name order does, so "data" finds DATA.
     WriteFile(FPrefix.Path() / "drive_c/Twins/DATA/a", "x");
     WriteFile(FPrefix.Path() / "drive_c/Twins/Data/a", "x");
+    // Only the second folder holds this file, so a search that tried both would give itself away.
+    WriteFile(FPrefix.Path() / "drive_c/Twins/Data/only.sfs", "x");
     WriteFile(FPrefix.Path() / "ddrive/Games/x.sfs", "x");
     fs::create_directories(FPrefix.Path() / "dosdevices");
     // Drive D is reached through this link, while drive C maps to drive_c without one. Results
@@ -33,6 +36,13 @@
     fs::create_directory_symlink(FPrefix.Path() / "ddrive", FPrefix.Path() / "dosdevices/d:");
   }
   std::string Under(const std::string& Relative) const { return (FPrefix.Path() / Relative).string(); }
+  // The paths of all entries below the prefix. The walk does not follow the link of drive D, but its
+  // target ddrive lies below the prefix too, so the files of that drive are included.
+  std::set<std::string> Entries() const {
+    std::set<std::string> Paths;
+    for (const auto& Entry : fs::recursive_directory_iterator(FPrefix.Path())) Paths.insert(Entry.path().string());
+    return Paths;
+  }
 
   TTempFolder FPrefix;
 };
@@ -59,14 +69,50 @@
       // Several names match: the first in name order.
       {"C:\\twins\\data\\A", "drive_c/Twins/DATA/a"},
       {"C:\\Twins\\Data\\a", "drive_c/Twins/Data/a"},
+      // The choice of DATA stands even though only Data holds the file.
+      {"C:\\twins\\data\\Only.SFS", "drive_c/Twins/DATA/Only.SFS"},
+      {"C:\\Twins\\Data\\Only.SFS", "drive_c/Twins/Data/only.sfs"},
       {"D:\\games\\X.SFS", "dosdevices/d:/Games/x.sfs"},
       {"d:\\Missing", "dosdevices/d:/Missing"},
       {"E:\\Any\\File", "dosdevices/e:/Any/File"},
+      // The root of a linked drive is the link itself, and ".." does not climb above it either.
+      {"D:", "dosdevices/d:"},
+      {"d:/", "dosdevices/d:"},
+      {"D:\\Games\\..\\..", "dosdevices/d:"},
+      {"D:/../games\\.\\x.sfs", "dosdevices/d:/Games/x.sfs"},
+      {"E:", "dosdevices/e:"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
     EXPECT_EQ(ResolveWinePath(C.Text, FPrefix.Path().string()), Under(C.Expected));
   }
+}
+
+TEST_F(WinePathTest, UnusualPathsNeitherThrowNorChangeThePrefix) {
+  const std::set<std::string> Before = Entries();
+  // Longer than the 255 bytes that common Linux file systems allow for one name.
+  const std::string Long(300, 'n');
+  const struct {
+    std::string Text;
+    std::string Expected;
+  } Cases[] = {
+      {"C:\\programme\\" + Long + "\\X.sfs", "drive_c/Programme/" + Long + "/X.sfs"},
+      // Bytes that are not valid UTF-8.
+      {"C:\\programme\\\xFF\xFE\\X.sfs", "drive_c/Programme/\xFF\xFE/X.sfs"},
+      // Stand.sav is a file, so nothing can be looked up below it.
+      {"C:\\spielstände\\stand.sav\\X.sfs", "drive_c/Spielstände/Stand.sav/X.sfs"},
+      {"C:\\spielstände\\stand.sav\\..", "drive_c/Spielstände"},
+      {"D:\\New\\Deeper\\X.sfs", "dosdevices/d:/New/Deeper/X.sfs"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    std::string Result;
+    EXPECT_NO_THROW(Result = ResolveWinePath(C.Text, FPrefix.Path().string()));
+    EXPECT_EQ(Result, Under(C.Expected));
+  }
+  // A prefix that does not exist offers no names to match, so all components stay as typed.
+  EXPECT_EQ(ResolveWinePath("C:\\programme\\X.sfs", Under("none")), Under("none/drive_c/programme/X.sfs"));
+  EXPECT_EQ(Entries(), Before);
 }
 
 TEST_F(WinePathTest, OtherTextsStayAsTyped) {
@@ -101,6 +147,16 @@
   // With neither variable set there is no prefix, which gives the empty text that leaves paths
   // unmapped.
   EXPECT_EQ(WinePrefix(), "");
+  EXPECT_EQ(ResolveWinePath("c:\\programme"), "c:\\programme");
+}
+
+TEST_F(WinePathTest, HomeFolderPrefixIsSearched) {
+  // Declared before the variable that points into it, so that it outlives that setting.
+  TTempFolder HomeFolder;
+  WriteFile(HomeFolder.Path() / ".wine/drive_c/Saves/Home.sav", "x");
+  TScopedEnv Prefix("WINEPREFIX", nullptr);
+  TScopedEnv Home("HOME", HomeFolder.Path().c_str());
+  EXPECT_EQ(ResolveWinePath("C:\\saves\\home.SAV"), HomeFolder / ".wine/drive_c/Saves/Home.sav");
 }
 
 TEST_F(WinePathTest, OnlyFilesExist) {
@@ -109,6 +165,14 @@
   EXPECT_FALSE(IsExistingFile(Under("drive_c/Programme")));
   EXPECT_FALSE(IsExistingFile(Under("drive_c/Programme/none.sfs")));
   EXPECT_FALSE(IsExistingFile(""));
+  // Typed paths count by what they resolve to, also through the link of drive D.
+  const std::string Prefix = FPrefix.Path().string();
+  EXPECT_TRUE(IsExistingFile(ResolveWinePath("D:\\GAMES\\x.SFS", Prefix)));
+  EXPECT_FALSE(IsExistingFile(ResolveWinePath("D:\\games", Prefix)));
+  EXPECT_TRUE(IsExistingFile(ResolveWinePath("C:\\Twins\\Data\\only.sfs", Prefix)));
+  EXPECT_FALSE(IsExistingFile(ResolveWinePath("C:\\twins\\data\\only.sfs", Prefix)));
+  EXPECT_FALSE(IsExistingFile(ResolveWinePath("C:\\Spielstände\\Stand.sav\\x", Prefix)));
+  EXPECT_FALSE(IsExistingFile(ResolveWinePath("E:\\Any\\File", Prefix)));
 }
 
 }  // namespace
